The reader lifetime tests check that a file frame cut short leaves nothing in the save folder, but not what the host is told about it. A lost or doubled error report would pass unnoticed. When a cut, a hang-up or destruction ends a file frame early, the tests should require a single file error with the right name and reason, and no saved-file event. They should also cover cuts from the accept and file-received handlers, a cut once a file's last byte has arrived, and a message cut short, which must raise nothing.

These tests are about what happens to a frame when the call or the component goes away underneath the reader. For files, the present checks look at the folder and at `Files()`. In the progress-handler case the last two expectations are that `events->Files()` is empty and that `dir.Entries()` is empty. Both would hold just as well if the reader dropped the frame without a word, so the tests do not pin down what the host learns.

That matters because the component promises more than a clean folder. A received file frame ends in exactly one `OnFileReceive` or one `OnFileError`, and an ended call, including one ended by `Cut` or by the destructor, counts as an error with a fixed reason text. A host that shows a transfer list depends on this, because an entry whose frame ends without an event would stay open for ever.

Take the progress-handler test as an example. The frame is `FileFrame("cut.bin", Pattern(100000))`, and 50000 bytes of it are sent before the handler cuts. With the present lines, a reader that raised no error and one that raised two would both pass. With the new lines, only one error passes, with the name `cut.bin` and the reason `the call ended before the last byte`, and `Files()` must still be empty.

Five tests need that same group of checks, so I put it in the fixture as `ExpectFileDropped`. It takes the name and checks the saved files, the number of errors, the name and the reason. The count is an `ASSERT_EQ`, because indexing an empty vector afterwards would crash the test program instead of failing one test. The `Files()` check comes before it, so it runs even when the count is wrong.

Timing is the main risk in a check for exactly one event. If I only waited for the first error, a second one could arrive just after I looked. So the helper is meant to be called once no reader worker runs any more. The two existing cut tests already wait for `WaitReadersDone()` before their expectations, and the worker counts itself out as the last thing it does with its owner. No late event can slip past at that point.

The accept handler is a separate place to cut from, because it runs after the header and name but before anything is written. The recorder has no hook for it, so the test sets `SetOnFileAccept` directly and calls `Cut` on the sender. It leaves the accept flag alone, so the expected reason is the ended call and not a refusal by the host. Only the first 1000 bytes of a frame with a 100000-byte payload are sent, so the frame cannot complete by accident.

The file-received handler is the opposite case. By the time it runs the file has been saved, so a cut there must not take the file back or add an error to the success. The test sends a complete 3000-byte file, cuts from `on_file`, waits for the reader to finish, and then expects an empty error list, a folder with just `kept.bin`, and the full content.

The present file already covers a message whose cut comes from the last progress report: `p.size == 3000` triggers `Cut`, and the message is still delivered. Files take a different path at that point, since the content still has to be put under its final name after the port is gone. I add the same situation for a file, with the same size condition. For `whole.bin` with 3000 bytes, the cut happens in the report that reaches 3000, and the test then expects one saved file and no error. This relies on the progress size counting payload bytes for files as it does for messages, which is probably so because both use the same event.

A message cut short behaves differently from a file, and that deserves its own test. There is no error event for messages, so the correct outcome is silence. With `MessageFrame(Pattern(60000))` and only 20000 bytes sent, the test expects `Messages()` to be empty, so no truncated text reaches the host. It also expects `FileErrors()` to be empty, so the reader does not report the message as a file.

A hang-up by the far end in mid-frame is missing as well. The present hang-up test sends whole frames first and expects them to arrive. I add a test that sends 50000 bytes of a larger file frame, waits for one progress report, and only then hangs up. Without that wait, the hang-up could overtake the start of the frame, and the test would depend on scheduling. Whether the reader notices the end of the stream first or the call handling closes the port first, the host should get the same single error.

In the existing hang-up test, I also require that no file error was raised. Two complete frames followed at once by a hang-up should not leave an extra error behind, and `FileErrors()` is the natural place where such a stray report would show.

Destruction gets two treatments. The existing test with the 4 MiB file deliberately allows either outcome, because the reader may be anywhere in the frame. I keep that freedom but tie the events to the folder. If `big.bin` exists, there must be one file event and no error. If it does not exist, there must be no file event and one error. At present the test passes even if the file is saved and no event tells the host.

Because that test accepts both results, it never guarantees that the error branch runs. So I add a deterministic one, where the rest of the frame is never sent and `modem.reset()` is the only thing that can end it. The recorder is a separate object and outlives the component, so its lists can be read after the reset. The destructor waits for its workers, so the result is final by then.

I considered only waiting with `WaitFileErrors(1)` in each test, but that would catch a missing report and not a doubled one. Comparing a whole vector of errors in one expression would catch both, but a failure would print raw bytes instead of the name and the reason. Separate string comparisons show directly which part is wrong. All the new expectations concern behaviour the component already promises, so nothing outside the tests has to change. The comment at the top needs a new wording, since it now has to mention hang-ups in mid-frame and the event a file ends in.

@@ -1,6 +1,7 @@
-// Threads and lifetime around the reader worker: cuts from handlers and from the host in
-// the middle of a frame, destruction while a frame is being finished, a frame followed at
-// once by a hang-up, and both ends sending at the same time.
+// Threads and lifetime around the reader worker: cuts from handlers and from the host,
+// hang-ups and destruction in the middle of a frame, and the one event that tells the host
+// what became of a file then; a frame followed at once by a hang-up, and both ends sending
+// at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,15 @@
 
 class ReaderLifetimeTest : public CallFixture {
  protected:
+  // A file frame cut short is not saved and ends in one OnFileError with this reason. Call
+  // it when no reader worker runs any more: no further event can come then.
+  void ExpectFileDropped(const std::string& name) {
+    EXPECT_TRUE(events->Files().empty());
+    const std::vector<Recorder::FileError> errors = events->FileErrors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(name, errors[0].name);
+    EXPECT_EQ("the call ended before the last byte", errors[0].reason);
+  }
   bool NoTemporaryFiles() {
     for (const std::string& name : dir.Entries()) {
       if (name.rfind(".quodem-", 0) == 0) return false;
@@ -39,8 +49,44 @@
   ASSERT_TRUE(peer.Send(Bytes(frame.begin(), frame.begin() + 50000)));
   ASSERT_TRUE(events->WaitProgress(1));
   ASSERT_TRUE(modem->WaitReadersDone());
-  EXPECT_TRUE(events->Files().empty());
-  EXPECT_TRUE(dir.Entries().empty());
+  ExpectFileDropped("cut.bin");
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(ReaderLifetimeTest, CutFromAProgressHandlerDropsThePartialMessage) {
+  // Nothing tells of a message cut short: neither its first part nor a file error.
+  events->on_progress = [&](const Recorder::Progress&) { modem->Cut(); };
+  const Bytes frame = MessageFrame(Pattern(60000));
+  ASSERT_TRUE(peer.Send(Bytes(frame.begin(), frame.begin() + 20000)));
+  ASSERT_TRUE(events->WaitProgress(1));
+  ASSERT_TRUE(modem->WaitReadersDone());
+  EXPECT_TRUE(events->Messages().empty());
+  EXPECT_TRUE(events->FileErrors().empty());
+}
+
+TEST_F(ReaderLifetimeTest, CutFromTheAcceptHandlerDropsTheFile) {
+  // The handler leaves the file accepted, so the reason is the ended call, not a refusal.
+  modem->SetOnFileAccept(
+      [](TQuodem* sender, const std::string&, DWORD, bool&) { sender->Cut(); });
+  const Bytes frame = FileFrame("early.bin", Pattern(100000));
+  ASSERT_TRUE(peer.Send(Bytes(frame.begin(), frame.begin() + 1000)));
+  ASSERT_TRUE(events->WaitFileErrors(1));
+  ASSERT_TRUE(modem->WaitReadersDone());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, modem->CommHandle());
+  ExpectFileDropped("early.bin");
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(ReaderLifetimeTest, CutFromAFileHandlerKeepsTheFile) {
+  events->on_file = [&](const std::string&) { modem->Cut(); };
+  ASSERT_TRUE(peer.Send(FileFrame("kept.bin", Pattern(3000))));
+  ASSERT_TRUE(events->WaitFiles(1));
+  ASSERT_TRUE(modem->WaitReadersDone());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, modem->CommHandle());
+  EXPECT_EQ(1u, events->Files().size());
+  EXPECT_TRUE(events->FileErrors().empty());
+  EXPECT_EQ(std::vector<std::string>{"kept.bin"}, dir.Entries());
+  EXPECT_EQ(Pattern(3000), ReadFileBytes(dir / "kept.bin"));
 }
 
 TEST_F(ReaderLifetimeTest, FrameCompleteWhenCutIsStillDelivered) {
@@ -55,6 +101,21 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, modem->CommHandle());
 }
 
+TEST_F(ReaderLifetimeTest, FileCompleteWhenCutIsStillSaved) {
+  // As above for a file, which still has to get its name in the folder after the cut.
+  events->on_progress = [&](const Recorder::Progress& p) {
+    if (p.size == 3000) modem->Cut();
+  };
+  ASSERT_TRUE(peer.Send(FileFrame("whole.bin", Pattern(3000))));
+  ASSERT_TRUE(events->WaitFiles(1));
+  ASSERT_TRUE(modem->WaitReadersDone());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, modem->CommHandle());
+  EXPECT_EQ(1u, events->Files().size());
+  EXPECT_TRUE(events->FileErrors().empty());
+  EXPECT_EQ(std::vector<std::string>{"whole.bin"}, dir.Entries());
+  EXPECT_EQ(Pattern(3000), ReadFileBytes(dir / "whole.bin"));
+}
+
 TEST_F(ReaderLifetimeTest, HostCutDuringAReceive) {
   WriteFileBytes(dir / "keep.bin", ToBytes("untouched"));
   const Bytes frame = FileFrame("keep.bin", Pattern(200000));
@@ -62,7 +123,7 @@
   ASSERT_TRUE(events->WaitProgress(1));
   modem->Cut();
   ASSERT_TRUE(modem->WaitReadersDone());
-  EXPECT_TRUE(events->Files().empty());
+  ExpectFileDropped("keep.bin");
   EXPECT_EQ(std::vector<std::string>{"keep.bin"}, dir.Entries());
   EXPECT_EQ(ToBytes("untouched"), ReadFileBytes(dir / "keep.bin"));
 }
@@ -76,6 +137,33 @@
   EXPECT_EQ(Pattern(300000), ReadFileBytes(dir / "last.bin"));
   EXPECT_EQ(ToBytes("goodbye"), events->Messages()[0].data);
   EXPECT_TRUE(events->WaitCallEnded());
+  EXPECT_TRUE(events->FileErrors().empty());
+}
+
+TEST_F(ReaderLifetimeTest, HangUpInTheMiddleOfAFileReportsIt) {
+  // The far end hangs up once the reader is inside the frame. Whether the reader sees the
+  // end of the stream first or the end of the call takes the port away, the host is told
+  // once.
+  const Bytes frame = FileFrame("half.bin", Pattern(100000));
+  ASSERT_TRUE(peer.Send(Bytes(frame.begin(), frame.begin() + 50000)));
+  ASSERT_TRUE(events->WaitProgress(1));
+  peer.HangUp();
+  ASSERT_TRUE(events->WaitFileErrors(1));
+  ASSERT_TRUE(events->WaitCallEnded());
+  ASSERT_TRUE(modem->WaitReadersDone());
+  ExpectFileDropped("half.bin");
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(ReaderLifetimeTest, DestroyingTheComponentInsideAPartialFileReportsIt) {
+  // The rest of the frame never comes, so only the destructor can end it. It waits for the
+  // reader, and the recorder outlives the component: the events are complete afterwards.
+  const Bytes frame = FileFrame("gone.bin", Pattern(100000));
+  ASSERT_TRUE(peer.Send(Bytes(frame.begin(), frame.begin() + 50000)));
+  ASSERT_TRUE(events->WaitProgress(1));
+  modem.reset();
+  ExpectFileDropped("gone.bin");
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST_F(ReaderLifetimeTest, DestroyingTheComponentWhileAFrameIsBeingReceived) {
@@ -103,7 +191,11 @@
   peer.ClosePort();  // ends the sender's write if the component stopped reading
   sender.join();
   EXPECT_TRUE(NoTemporaryFiles());
-  if (std::filesystem::exists(dir / "big.bin")) {
+  // Either outcome is right, but the host was told of it once, and of the one that happened.
+  const bool saved = std::filesystem::exists(dir / "big.bin");
+  EXPECT_EQ(saved ? 1u : 0u, events->Files().size());
+  EXPECT_EQ(saved ? 0u : 1u, events->FileErrors().size());
+  if (saved) {
     EXPECT_EQ(content, ReadFileBytes(dir / "big.bin"));
   }
 }
